The Tab handling in GUIInputKey searches for the next input field with two nearly identical loops, so the wrap-around order is hard to read and any change to the search must be made twice. Express the search once, keeping Tab's behaviour exactly as it is.

When k equals ogl_tab, GUIInputKey looks for the field that gets the focus next. One loop runs from activeinput + 1 to highestguiarea, and a second runs from 0 to activeinput. Both have the same body, both carry the extra condition next < 0, and the second does nothing once the first has found a field. The rule is really one circular walk through guiarea, but a reader has to put it together from two sets of bounds and a shared variable.

I want that walk in a small helper beside isinputfield, which already decides what counts as a field. It starts at the given area, steps to the following index, goes back to 0 after highestguiarea, and returns the first field. It stops once it has tested the starting area itself. Merging the loops in place with a modulo would also remove the repetition, but the key handler would still hold the search details. With a helper, the Tab branch only asks for the next field and focuses it.

The order of the tests must not change. With highestguiarea at 5, fields at 1 and 4, and activeinput at 4, the present loops test 5, then 0 and 1, and choose 1. The helper visits 5, 0 and 1 and returns 1 too. If area 2 is the only field and has the focus, both forms come round to 2 last and focus it again, which puts the cursor at the end of its text. If no area qualifies, both give -1, so the next >= 0 check stays.

The helper ends only when it meets its starting index again, so that index must lie between 0 and highestguiarea. I should check that GUIInputKey rejects any other activeinput before it reaches this branch, and the helper's comment should state the requirement. A test should pin down the step to a later field, the wrap to an earlier one, and the single field that keeps the focus.

@@ -41,6 +41,17 @@
 }
 
 bool isinputfield(const guiarearec& g) { return g.h > 0 && (g.type == BOX_INPUT || g.type == BOX_INPUTBOX); }
+
+// The first input field after area (0 to highestguiarea), going on from area 0 past the last one;
+// area itself is tested last. -1 when there is no input field.
+i32 nextinputfield(i32 area) {
+    i32 i = area;
+    do {
+        i = i < highestguiarea ? i + 1 : 0;
+        if (isinputfield(guiarea[i])) return i;
+    } while (i != area);
+    return -1;
+}
 
 void deletechar(char* text) {
     if (inputpos == 0) return;
@@ -175,13 +186,7 @@
         return 0;
     }
     if (k == ogl_tab) {
-        i32 next = -1;
-        for (i32 i = activeinput + 1; i <= highestguiarea && next < 0; i++) {
-            if (isinputfield(guiarea[i])) next = i;
-        }
-        for (i32 i = 0; i <= activeinput && next < 0; i++) {
-            if (isinputfield(guiarea[i])) next = i;
-        }
+        i32 next = nextinputfield(activeinput);
         if (next >= 0) GUIFocusInput(next);
         return 0;
     }
